Opening a Word document or a workbook works out its date and time fields or volatile formulas against a clock that keeps running. Two NOW or TODAY results from the same opening can therefore disagree, most visibly around midnight. Everything computed during one opening should show a single instant, taken from the environment the caller passes in. Random values must still vary from draw to draw.

The word branch puts the address of the caller's `environment` straight into the layout options, and the sheet branch hands the same live object to `recalculate` and then to `refreshWorkbook`. Nothing here fixes the time, so each call to `nowMilliseconds()` can return a later value than the one before. A large workbook stretches that window over the whole recalculation and the chart refresh. For Word, the layout engine evaluates fields before the layout and again with the page count afterwards, so the clock can be asked at two quite separate moments.

Take an environment whose clock gives 86,399,999 on the first read and 86,400,000 on the second, and a workbook with TODAY in two cells. Provided the evaluator reads the clock once per formula, which I infer from its interface and still have to check, the first cell lands on 1 January 1970 in UTC and the second on 2 January. With the clock held for the opening, both reads return 86,399,999 and both cells show 1 January. A document with two DATE fields should behave the same way.

I solve this with a small `EngineEnvironment` that wraps the caller's one, remembers the first instant it reads and returns that from then on. `randomBits()` goes through to the source on each call, because RAND in two cells must not give the same number. Reusing the existing fixed environment would mean supplying a seed as well as an instant, and it would cut the caller's random source out of the opening. Holding the time inside the evaluator or the layout engine would not cover the recalculation and the chart refresh together, whereas this function is where both steps meet. I read the clock lazily, so an opening that computes nothing from the time never touches it.

Lifetime matters because the layout options hold a pointer. The wrapper is a local of the branch, and the `WordLayoutEngine` is a temporary that is gone by the end of its statement, so the wrapper outlives it. In the sheet branch the wrapper is passed by reference to two calls that finish before the workbook is returned. It does no locking, which is fine as long as those steps run on the calling thread; that is probably so, but worth confirming. The stage reports and the order of the steps do not change, and a caller whose environment already shows a constant instant gets the results it gets today.

A test should use an environment that advances its clock on every read. For "sheet" it should compare two NOW cells and expect equal values, and for "word" it should do the same with two TIME fields, with the clock crossing a minute between reads. A third check should confirm that the random source is still drawn from for each RAND, so that holding the time does not also freeze chance.

@@ -23,6 +23,29 @@
 #include "office_engine/word/word_deserializer.h"
 
 namespace kivo {
+
+namespace {
+
+// The environment of one opening: the caller's clock, held at the instant it is first read, so that
+// all the fields or formulas of a file show the same date and time however long the opening takes.
+// Random bits still come from the caller's source at every draw. An opening that never asks for the
+// time does not read the clock.
+class OpeningEnvironment final : public EngineEnvironment {
+public:
+    explicit OpeningEnvironment(EngineEnvironment& source) : source_(source) {}
+
+    int64_t nowMilliseconds() override {
+        if (!instant_) instant_ = source_.nowMilliseconds();
+        return *instant_;
+    }
+    uint64_t randomBits() override { return source_.randomBits(); }
+
+private:
+    EngineEnvironment& source_;
+    std::optional<int64_t> instant_;
+};
+
+} // namespace
 
 const OfficeOpenProgress OfficeOpenProgress::archive{0.16, "archive"};
 const OfficeOpenProgress OfficeOpenProgress::document{0.42, "document"};
@@ -66,7 +89,9 @@
         report(OfficeOpenProgress::layout);
         // The pass is run for what it writes back (field results); its pages are not kept.
         WordLayoutEngine::Options options;
-        options.environment = &environment;
+        // Outlives the layout engine below, which is gone at the end of its statement.
+        OpeningEnvironment opening(environment);
+        options.environment = &opening;
         // The layout works on the same document object that is returned, so what it writes back
         // reaches the caller.
         WordLayoutEngine(0.5).layout(document, options);
@@ -76,10 +101,12 @@
     if (kind == "sheet") {
         auto workbook = std::make_shared<sheet::SmlWorkbook>(sheet::SheetDeserializer::read(*package));
         report(OfficeOpenProgress::formulas);
+        // One for both steps, so the charts see the same instant as the cells.
+        OpeningEnvironment opening(environment);
         // Must come before the chart refresh, which would otherwise run on a workbook whose
         // formulas are not yet recalculated.
-        sheet::FormulaEvaluator::recalculate(*workbook, environment);
-        sheet::SheetChartData::refreshWorkbook(*workbook, environment);
+        sheet::FormulaEvaluator::recalculate(*workbook, opening);
+        sheet::SheetChartData::refreshWorkbook(*workbook, opening);
         report(OfficeOpenProgress::apply);
         return workbook;
     }
